An enter step for the vehicle the player already sits in only notes that nothing happens, even when the step names a different seat. A scenario therefore has to make the player leave and enter again to go from driver to passenger. Such a step should move the player to the named seat, taking the step's "ms" if given, and the timeline should say so.

When `w.PlayerVehicle() == &v`, `RunEnterStep` writes the "already sits in it; nothing happens" line and returns before it reads anything else from the step. The `"seat"` field is therefore ignored in that case. The world keeps the seat in `w.player.seat`, where -1 is the driver's seat and 0 and up are passenger seats, so a change of seat can be expressed but this step does not make it. The note is also misleading, because the step did ask for something that could happen.

Take a player driving `car`, so `w.player.seat` is -1, and the step `{"enter": "car", "seat": 0}`. At present the timeline gets "> enter car: the player already sits in it; nothing happens" and the seat stays -1. With the change the line reads "> enter car: the player moves from the driver's seat to seat 0" and the seat becomes 0. A step without `"seat"` falls back to the current seat, so `{"enter": "car"}` still gives the old note, even for a player in seat 0. I don't want a missing field to mean the driver's seat here, because that would move passengers in scenarios that rely on this step being harmless.

I handle this inside the existing branch and don't let the step fall through to the code that seats a player on foot. That code reports getting in and probably also switches the engine on, and neither is right for someone who is already inside. Changing seats leaves the engine and the speed alone, and an engine step can still follow if the scenario wants one. A separate verb would be clearer in name, but it needs a row in the scenario's own table of verbs, while `"enter"` with `"seat"` already says what is meant.

The `"ms"` value should count as well, since getting in already takes time that way. With `"ms": 500` the line ends in "(changing seats for 500 ms)", `RunFor(500)` runs, and the new seat is set only afterwards, so during those frames the player still counts as being in the old one. The frames can end in an error or leave the player without a vehicle, so I check `error_` and `w.PlayerVehicle()` again before writing the seat. To share the value, `ms` is read before the branch. When the seat is the same, `"ms"` is still not spent, just as today.

A test should pin down the move from -1 to 0 and back, with the seat and the timeline line checked each time. It should also check that the engine switch is unchanged after a move, that a step without `"seat"` or with the current seat keeps the old note and runs no frame, and that with `"ms"` the clock advances before the seat changes. Naming another vehicle while seated must still raise "leave it first", which the seat handling doesn't touch.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float LeaveOffset = 2.0f;  // metres to the driver's side when leaving
+
+// A seat as the timeline names it: "the driver's seat" for -1, else "seat 0" and up.
+std::string SeatText(int32_t seat) {
+  return seat == -1 ? "the driver's seat" : "seat " + std::to_string(seat);
+}
 
 }  // namespace
 
@@ -164,18 +169,32 @@
 }
 
 // Seats the player, at once or after "ms" of getting in. Entering the vehicle the player already
-// sits in is noted and changes nothing; sitting in another one is an error.
+// sits in moves the player when the step names another seat, and is otherwise noted and changes
+// nothing; sitting in another vehicle is an error.
 void Host::RunEnterStep(const nlohmann::json& step, const nlohmann::json& value) {
   World& w = game_->world();
   Vehicle& v = w.VehicleNamed(value.get<std::string>());
+  const uint32_t ms = step.contains("ms") ? step["ms"].get<uint32_t>() : 0;
   if (w.PlayerVehicle() == &v) {
-    Note("> enter " + v.name + ": the player already sits in it; nothing happens");
+    // Without "seat" the player stays in the present one, which need not be the driver's.
+    const int32_t wanted = step.contains("seat") ? step["seat"].get<int32_t>() : w.player.seat;
+    if (wanted == w.player.seat) {
+      Note("> enter " + v.name + ": the player already sits in it; nothing happens");
+      return;
+    }
+    Note("> enter " + v.name + ": the player moves from " + SeatText(w.player.seat) + " to " + SeatText(wanted) +
+         (ms > 0 ? " (changing seats for " + std::to_string(ms) + " ms)" : ""));
+    // The old seat counts until the frames have run. The engine and the speed stay as they are.
+    if (ms > 0) {
+      RunFor(ms);
+      if (error_ || !w.PlayerVehicle()) return;
+    }
+    w.player.seat = wanted;
     return;
   }
   // Else the vehicle left behind would drive on without its driver.
   if (const Vehicle* seat = w.PlayerVehicle(); seat && seat != &v)
     throw std::runtime_error("the player sits in " + seat->name + "; leave it first");
-  const uint32_t ms = step.contains("ms") ? step["ms"].get<uint32_t>() : 0;
   if (ms > 0) {
     Note("> enter " + v.name + " (getting in for " + std::to_string(ms) + " ms)");
     // The name stands in entering while the frames run. player.vehicle is set after them, so for
